The FileLock test with a live holder in another process depends on the external flock program. Where that program is missing, the test waits about five seconds and then skips, so nobody learns that a killed holder's lock is really freed. Its wait also takes any failure to lock as proof that somebody else holds the lock.

The test should always run and fail clearly when the holder cannot be set up. Another process should also be the holder for a file reached under its other names, for a file whose lock file cannot be made, and for a lock file that is taken while this process holds the file itself.

The weak spot is the part of ALockLeftByAProcessThatEndedIsTakenOver that needs a live holder in another process. It starts sh through QProcess, lets the shell open the lock file on descriptor 9, runs the flock program on it, echoes the shell's process id and finally turns into sleep 60. Everything after that depends on a command line tool that the test itself does not provide.

When the tool is missing, the && chain stops at flock and the shell exits without holding anything. WaitUntilLocked then opens the file, gets the lock itself and closes it again, up to 500 times with 10 ms between tries. After about five seconds it returns false and the test calls GTEST_SKIP. The checks for the holder's process id and for taking over after a kill never run, and a skipped test is easy to overlook.

The probe has a second fault. Held is true when the open succeeds and flock returns anything other than 0. Only EWOULDBLOCK means that somebody else holds the lock. If flock fails with ENOLCK or EINTR, the present lines still report the file as held, although nobody may have locked it yet.

That wrong answer has consequences further down. The test goes on to call Lock.Acquire(), which may win the lock before the shell reaches its own flock. Result is then flLocked, the loop stops at once, and the test fails on the flHeld expectation. The message points at TFileLock, while the real cause is the helper.

I could check errno in WaitUntilLocked and leave the rest alone, but that repairs only the misreading. The skip would remain, and so would the polling. Turning the skip into a failure is no better, because it would make the suite fail on a machine that merely lacks a utility the product does not need.

So I replace the shell with a small class, TLockHolder, which forks a child that opens the file and takes the flock itself. The file already includes sys/file.h and calls flock, so this needs no new library, only csignal and sys/wait.h for the kill and the wait. QProcess and QThread have no further use here, because there is nothing left to start by name or to poll.

The child tells the parent through a pipe. It sends one byte only after both open and flock have succeeded, and otherwise it calls _exit(1). The parent closes its own write end, so a child that fails shows up as end of file and Start returns false. For the ENOLCK example, the present probe says the lock is held, whereas Start returns false and ASSERT_TRUE stops the test at the right line.

Forking inside a test program deserves care, because other threads may hold library locks at that moment. I therefore convert the file name with QFile::encodeName before the fork, and the child makes only system calls afterwards. It uses LOCK_NB, so an unexpected holder becomes a reported failure instead of a hang. It also sets alarm(60), which limits how long it can linger if the test program dies, much as sleep 60 does now.

There is one trap with fork: flock locks belong to the open file description, and the child shares every description that the parent has open. A holder started while this process has a lock would keep that lock alive after the parent closes its own descriptor. I say so in the class comment, and in each test I start the holder before the test takes a lock or after it has given its lock up.

End sends SIGKILL, which matches a crash closely, and waits for the child with waitpid. It returns true only if the child really ended by that signal, so a holder that went away earlier is noticed. Once waitpid returns, the child's descriptors are closed and its lock is gone, so the following Acquire needs no retry. The present code ignores the result of waitForFinished.

Writing the process id is a separate step, WritePid, done by the parent. That makes the moment between locking and writing reproducible, where the present loop just polls until HolderPid is no longer 0. In that moment the test expects flHeld and that nothing is locked by Lock. I do not pin HolderPid there, since the class promises only that it is 0 when the holder is unknown, and the implementation may have another way of finding it. After WritePid, HolderPid must equal the child's id.

With a dependable holder I can also cover the lock on the file itself across processes. In EveryNameOfOneFileIsOneLock the child locks familie.quorvy directly and nobody has made a lock file. Acquire through elders/kort.quorvy, elders/hard.quorvy, elders/../familie.quorvy and map/familie.quorvy must each give flHeld. After End, the existing First must get flLocked. The names move into one list, so both loops go through the same four. Where directories stand in the way of the lock files, the same holder must be respected too, and the existing First.Acquire() then shows that its death frees the file.

The last case concerns AcquireLockFile. The hook's value is still EACCES at that point, so Acquire takes only the file itself while the child holds the lock file. When Refused becomes 0, AcquireLockFile must return false and name the child, while Locked stays true and HasLockFile stays false. The header promises exactly this, that whatever is held is kept. After the kill, the same call must return true and put this process's id into the lock file.

I only expect results that the header states or that the present same-process checks already establish. For the holder of the file itself I check flHeld and leave the process id alone, because how the product finds that id for another process still has to be checked. No existing expectation is weakened, and the only thing that disappears is the way out through a skip.

@@ -8,31 +8,76 @@
 
 #include <QDir>
 #include <QFile>
-#include <QProcess>
-#include <QThread>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// Waits until another process holds the lock on LockFile, looking without
-// ever removing the file.
-bool WaitUntilLocked(const QString& LockFile)
-{
-    for (int Try = 0; Try < 500; ++Try) {
-        const int Fd = ::open(QFile::encodeName(LockFile).constData(), O_RDONLY | O_CLOEXEC);
-        const bool Held = Fd >= 0 && ::flock(Fd, LOCK_EX | LOCK_NB) != 0;
-        if (Fd >= 0)
-            ::close(Fd);
-        if (Held)
-            return true;
-        QThread::msleep(10);
-    }
-    return false;
-}
+// Another process that holds the lock on a file until it is killed.  Start
+// it while this process holds no lock: the child shares every file that is
+// open here, and the locks on them.
+class TLockHolder {
+public:
+    explicit TLockHolder(const QString& FileName) : FFileName(FileName) {}
+    ~TLockHolder() { End(); }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // True once the other process holds the lock; the file is made when it
+    // is not there.
+    bool Start()
+    {
+        const QByteArray Name = QFile::encodeName(FFileName);
+        int Ready[2];
+        if (::pipe(Ready) != 0)
+            return false;
+        FPid = ::fork();
+        if (FPid == 0) {
+            // Only system calls here: other threads did not come along.
+            ::alarm(60);
+            const int Fd = ::open(Name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (Fd < 0 || ::flock(Fd, LOCK_EX | LOCK_NB) != 0 || ::write(Ready[1], "+", 1) != 1)
+                ::_exit(1);
+            for (;;)
+                ::pause();
+        }
+        ::close(Ready[1]);
+        char Byte = 0;
+        ssize_t Got;
+        do {
+            Got = ::read(Ready[0], &Byte, 1);
+        } while (Got < 0 && errno == EINTR);
+        ::close(Ready[0]);
+        return Got == 1;
+    }
+    // Puts its process id in the file, as the holder of a lock file does.
+    bool WritePid() const { return WriteRaw(FFileName, QByteArray::number(Pid()).append('\n')); }
+    // Kills it, as a crash would; true when it was there until now.
+    bool End()
+    {
+        if (FPid <= 0)
+            return false;
+        ::kill(FPid, SIGKILL);
+        int Status = 0;
+        pid_t Ended;
+        do {
+            Ended = ::waitpid(FPid, &Status, 0);
+        } while (Ended < 0 && errno == EINTR);
+        const bool Killed = Ended == FPid && WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+        FPid = -1;
+        return Killed;
+    }
+    qint64 Pid() const { return FPid; }
+
+private:
+    QString FFileName;
+    pid_t FPid = -1;
+};
 
 } // namespace
 
@@ -71,26 +116,16 @@
     EXPECT_EQ(ReadRaw(Lock.LockFileName()).trimmed().toLongLong(), qint64(::getpid()));
     Lock.Release();
 
-    // A live holder in another process, which writes its process id and
-    // is then killed.
-    QProcess Holder;
-    Holder.start(QStringLiteral("sh"),
-                 {QStringLiteral("-c"), QStringLiteral("exec 9<>\"$0\" && flock -x 9 && echo $$ >&9 && exec sleep 60"),
-                  Lock.LockFileName()});
-    ASSERT_TRUE(Holder.waitForStarted());
-    if (!WaitUntilLocked(Lock.LockFileName()))
-        GTEST_SKIP() << "the flock program did not lock the file";
-    TFileLockResult Result = flLocked;
-    for (int Try = 0; Try < 500; ++Try) {
-        Result = Lock.Acquire();
-        if (Result != flHeld || Lock.HolderPid() != 0)
-            break;
-        QThread::msleep(10);
-    }
-    EXPECT_EQ(Result, flHeld);
-    EXPECT_EQ(Lock.HolderPid(), Holder.processId());
-    Holder.kill();
-    Holder.waitForFinished();
+    // A live holder in another process: before it has written its process
+    // id, after that, and once it is killed.
+    TLockHolder Holder(Lock.LockFileName());
+    ASSERT_TRUE(Holder.Start());
+    EXPECT_EQ(Lock.Acquire(), flHeld);
+    EXPECT_FALSE(Lock.Locked());
+    ASSERT_TRUE(Holder.WritePid());
+    EXPECT_EQ(Lock.Acquire(), flHeld);
+    EXPECT_EQ(Lock.HolderPid(), Holder.Pid());
+    ASSERT_TRUE(Holder.End());
     EXPECT_EQ(Lock.Acquire(), flLocked);
 }
 
@@ -112,11 +147,22 @@
     ASSERT_EQ(::link(QFile::encodeName(File).constData(), QFile::encodeName(Dir.File("elders/hard.quorvy"))), 0);
     ASSERT_EQ(::symlink(QFile::encodeName(Dir.Path()).constData(), QFile::encodeName(Dir.File("map"))), 0);
 
+    // A desktop shortcut, a hard link elsewhere, and other spellings.
+    const QStringList Names = {Dir.File("elders/kort.quorvy"), Dir.File("elders/hard.quorvy"),
+                               Dir.File("elders/../familie.quorvy"), Dir.File("map/familie.quorvy")};
+
+    // Another process holds the file itself, without a lock file.
+    TLockHolder Holder(File);
+    ASSERT_TRUE(Holder.Start());
+    for (const QString& Name : Names) {
+        TFileLock Lock(Name);
+        EXPECT_EQ(Lock.Acquire(), flHeld) << Name.toStdString();
+    }
+    ASSERT_TRUE(Holder.End());
+
     TFileLock First(File);
     ASSERT_EQ(First.Acquire(), flLocked);
-    // A desktop shortcut, a hard link elsewhere, and other spellings.
-    for (const QString& Name : {Dir.File("elders/kort.quorvy"), Dir.File("elders/hard.quorvy"),
-                                Dir.File("elders/../familie.quorvy"), Dir.File("map/familie.quorvy")}) {
+    for (const QString& Name : Names) {
         TFileLock Second(Name);
         EXPECT_EQ(Second.Acquire(), flHeld) << Name.toStdString();
         EXPECT_EQ(Second.HolderPid(), qint64(::getpid())) << Name.toStdString();
@@ -159,6 +205,12 @@
     // file, whoever runs the test: it cannot be made.
     ASSERT_TRUE(QDir().mkpath(Dir.File(".familie.quorvy.lock")));
     ASSERT_TRUE(QDir().mkpath(Dir.File(".nieuw.quorvy.lock")));
+
+    // Another process holds the file, until it is killed.
+    TLockHolder Holder(File);
+    ASSERT_TRUE(Holder.Start());
+    EXPECT_EQ(TFileLock(File).Acquire(), flHeld);
+    ASSERT_TRUE(Holder.End());
 
     TFileLock First(File);
     EXPECT_EQ(First.Acquire(), flLocked);
@@ -215,6 +267,24 @@
     }
     ASSERT_TRUE(QFile::remove(Dir.File(".familie.quorvy.lock")));
 
+    // Another process has the lock file: what is held here is kept, and the
+    // lock file is taken once that process died.
+    {
+        TLockHolder Holder(Dir.File(".familie.quorvy.lock"));
+        ASSERT_TRUE(Holder.Start());
+        ASSERT_TRUE(Holder.WritePid());
+        TFileLock Lock(File);
+        ASSERT_EQ(Lock.Acquire(), flLocked);
+        Refused = 0;
+        EXPECT_FALSE(Lock.AcquireLockFile());
+        EXPECT_EQ(Lock.HolderPid(), Holder.Pid());
+        EXPECT_TRUE(Lock.Locked());
+        EXPECT_FALSE(Lock.HasLockFile());
+        ASSERT_TRUE(Holder.End());
+        EXPECT_TRUE(Lock.AcquireLockFile());
+        EXPECT_EQ(ReadRaw(Lock.LockFileName()).trimmed().toLongLong(), qint64(::getpid()));
+    }
+
     Refused = ENOSPC;
     TFileLock First(File);
     ASSERT_EQ(First.Acquire(), flLocked);
